GET /api/recorded can only send the whole list of kept laps, so a page that compares laps of one car on one track has to fetch every summary and sort them out itself. Let the list request narrow its answer with the optional query parameters session, track, car, clean (1 or 0), since (session start in milliseconds) and limit, still newest first. An unreadable clean, since or limit should get a 400 error. Requests without these parameters, and requests with an id, must answer as before. Rebuilding the list should treat a non-numeric session start as 0.

The list branch of handleRecorded runs whenever the request has no id parameter. It copies gLog.index under gLogMu, walks the copy from the back and moves each summary into the answer. No other query parameter is read in that branch, so a request for the clean laps of one car gets exactly the same answer as a request for everything.

The program keeps up to 300 laps per profile by default, and each summary carries a session record along with the lap's own values. The store exists so that laps of earlier sessions can be compared, and such a comparison nearly always concerns one car on one track. Today the client has to download all summaries to find a handful. The server already holds them in memory, so it is the natural place to select them.

Suppose the index holds three summaries, oldest first. Lap a has a session that started at 100, car X and clean true. Lap b has a session that started at 200, car X and clean false. Lap c has a session that started at 200, car Y and clean true. At present a request with car=X and clean=1 returns c, b, a, because neither parameter is looked at. With the new lines lap c fails on the car and lap b fails on clean, so the answer holds only a.

With the same index, since=200 gives c and b, because the bound is inclusive and lap a started at 100. A request with limit=1 gives only c. If car=X is combined with limit=1, the answer is b: the loop compares laps.size() with the limit, and laps grows only when a summary matches. The limit therefore counts matching laps, not laps inspected. The other order would return nothing for car=X, which would be useless.

I keep the conditions in a small struct, lapFilter, whose members are optional. A member that was not given lets every lap pass, and limit starts at the largest size_t. A request without any of the parameters therefore walks the whole index from the back and produces the same list in the same order as now. That matters because existing clients call the route in exactly this way.

For session, track and car I compare the whole text with the id, track and car members of the session record. The session record always writes these three members. A client can therefore take the value straight from a summary it has received and send it back. I decide against substring or case-insensitive matching, because two cars whose names share a beginning would then be mixed up. A parameter that is present but empty is still a condition, and it selects laps whose text is empty.

Values that cannot be read are refused rather than ignored. If limit=ten were silently dropped, the client would receive the full list and take it for a limited one. So clean accepts only 1 and 0, since takes a whole number from 0 up, and limit takes one from 1 up. Anything else answers 400 through jsonError, with the text "bad clean", "bad since" or "bad limit". This is the style the id branch already uses with "bad lap id".

For the numbers I use std::from_chars and require that it consumes the entire text. An empty value, a value such as 1e3 or 12x, and a number too large for long long are all refused. std::stoll would accept trailing characters unless I checked the position separately, and it reports errors by throwing, which I do not want inside a route handler. The two lower bounds differ, so the helper takes the bound as an argument.

The summaries deserve some care as well. They may come from an index on disk, and the loader probably looks at little more than their identifiers. A wrongly typed member must not turn a list request into an exception. The filter therefore checks the type before it reads anything: a session that is no object matches no text condition, and a clean member that is missing or not a boolean counts as not clean. A request with clean=0 then includes such a lap, which is the cautious reading.

The since condition needs the start of the session, and rebuildIndex already reads that value in a local lambda for its sort. Two readers of the same member would invite them to drift apart, so I move this into startedOf and let both use it. The lambda calls value("started", 0LL), which throws when the member exists but is text. startedOf returns 0 in that case, so one odd lap file no longer interrupts the rebuild. For numeric starts the order stays the same, because the comparison of start and then n is unchanged.

Another possibility is to leave the copy of the whole index in place and filter the copy after the lock is released. That would keep the locked section free of comparisons, but it would copy every summary even when only one is wanted. Copying a JSON object costs more than comparing a few of its members. I therefore test each entry under the lock and copy only those that match, and writeJSON still runs after the lock is released. The query is also parsed before the lock is taken, so a bad request never waits for a lap being stored.

The id branch stays as it is, and it takes precedence. When a request carries an id, the filter is never read, so even a malformed limit next to an id has no effect. The method check also comes first, as it does now, and HEAD goes through the same path as GET. The stored files do not change, because the filter only reads the summaries. The description at the top should mention that the list can be narrowed.

A test should first pin the unfiltered answer, with its order from newest to oldest. It should then store laps of two sessions with different cars and check each condition alone, one combination, and a limit that stops before the end of the matches. A condition that fits no lap should give an empty laps array with status 200, not 404, because an empty selection is a valid answer.

The refusals need cases too: clean=yes, since=-1, limit=0 and an empty limit should each give 400. For the shared start value, a rebuild from two lap files, one of which has a text as its start, should list both, with that lap placed as if it had started at 0. An index entry without a session should pass an unfiltered request and fail one with a car condition.

@@ -3,15 +3,19 @@
  * index.json. storeLap writes the lap file first, then the index, and drops the oldest laps beyond
  * the limit together with their files. Loading builds a fresh state, from the index or else from
  * the lap files, and swaps it in under gLogMu. It has to come first, because storeLap does nothing
- * while the folder is empty. The web route lists from memory and opens a lap file only for an id
- * in the index.
+ * while the folder is empty. The web route lists from memory, all laps or those that the query
+ * parameters session, track, car, clean, since and limit ask for, and opens a lap file only for an
+ * id in the index.
  */
 #include "laps/laplog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +59,52 @@
 std::string idOf(const json& summary) {
   auto it = summary.find("id");
   return it != summary.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The session record of a summary, or nullptr when it has none.
+const json* sessionOf(const json& summary) {
+  auto it = summary.find("session");
+  return it != summary.end() && it->is_object() ? &*it : nullptr;
+}
+
+// When the session of a lap started, in milliseconds since 1970 UTC; 0 when that is not known.
+long long startedOf(const json& summary) {
+  const json* session = sessionOf(summary);
+  if (!session) return 0;
+  auto it = session->find("started");
+  return it != session->end() && it->is_number() ? it->get<long long>() : 0;
+}
+
+// Which laps a list request asks for; a condition that was not given lets every lap pass.
+struct lapFilter {
+  std::optional<std::string> session;  // the session's id
+  std::optional<std::string> track;    // track and car as the session record spells them
+  std::optional<std::string> car;
+  std::optional<bool> clean;
+  std::optional<long long> since;  // earliest session start, milliseconds since 1970 UTC
+  size_t limit = std::numeric_limits<size_t>::max();  // counts matching laps only
+};
+
+bool textFits(const std::optional<std::string>& want, const json* session, const char* key) {
+  if (!want) return true;
+  if (!session) return false;
+  auto it = session->find(key);
+  return it != session->end() && it->is_string() && it->get_ref<const std::string&>() == *want;
+}
+
+// Members of a wrong type count as missing: an index read from disk is checked only for its ids.
+bool lapFits(const lapFilter& want, const json& summary) {
+  const json* session = sessionOf(summary);
+  if (!textFits(want.session, session, "id") || !textFits(want.track, session, "track") ||
+      !textFits(want.car, session, "car")) {
+    return false;
+  }
+  if (want.clean) {
+    auto it = summary.find("clean");
+    const bool clean = it != summary.end() && it->is_boolean() && it->get<bool>();
+    if (clean != *want.clean) return false;
+  }
+  return !want.since || startedOf(summary) >= *want.since;
 }
 
 // The caller must hold gLogMu, since both the folder and the index are read here.
@@ -80,33 +130,61 @@
     json s = lapSummary(*j);
     if (!idOf(s).empty()) out.push_back(std::move(s));
   }
-  auto started = [](const json& s) {
-    const json& ss = s.value("session", json::object());
-    return ss.is_object() ? ss.value("started", 0LL) : 0LL;
-  };
   // Directory order is unspecified, so laps are sorted by session start and then by number: lap 3
   // of a session started at 100 comes after its lap 2 and before lap 1 of a session started at
   // 200.
-  std::stable_sort(out.begin(), out.end(), [&](const json& a, const json& b) {
-    const long long sa = started(a), sb = started(b);
+  std::stable_sort(out.begin(), out.end(), [](const json& a, const json& b) {
+    const long long sa = startedOf(a), sb = startedOf(b);
     if (sa != sb) return sa < sb;
     return a.value("n", 0) < b.value("n", 0);
   });
   return out;
 }
 
+// A query value that is one whole number from `low` up and nothing else.
+std::optional<long long> wholeNumber(std::string_view text, long long low) {
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || at != end || v < low) return std::nullopt;
+  return v;
+}
+
+// Fills `want` from the query. Returns the error text for a value that cannot be read, else "".
+std::string readLapFilter(const HttpRequest& req, lapFilter& want) {
+  if (req.hasQuery("session")) want.session = req.query("session");
+  if (req.hasQuery("track")) want.track = req.query("track");
+  if (req.hasQuery("car")) want.car = req.query("car");
+  if (req.hasQuery("clean")) {
+    const std::string v = req.query("clean");
+    if (v != "1" && v != "0") return "bad clean";
+    want.clean = v == "1";
+  }
+  if (req.hasQuery("since")) {
+    want.since = wholeNumber(req.query("since"), 0);
+    if (!want.since) return "bad since";
+  }
+  if (req.hasQuery("limit")) {
+    const std::optional<long long> n = wholeNumber(req.query("limit"), 1);
+    if (!n) return "bad limit";
+    want.limit = static_cast<size_t>(*n);
+  }
+  return "";
+}
+
 void handleRecorded(const HttpRequest& req, HttpResponse& res) {
   if (req.method != "GET" && req.method != "HEAD") return httpError(res, 405, "GET only");
   if (!req.hasQuery("id")) {
-    std::vector<json> list;
+    lapFilter want;
+    if (const std::string bad = readLapFilter(req, want); !bad.empty()) return jsonError(res, 400, bad);
+    json laps = json::array();
     {
-      // The lock covers only the copy; the answer is built from that copy, whose entries can
-      // therefore be moved out.
+      // The lock covers only choosing and copying the laps; the answer is written after it.
       std::lock_guard lock(gLogMu);
-      list = gLog.index;
+      for (auto it = gLog.index.rbegin(); it != gLog.index.rend() && laps.size() < want.limit; ++it) {
+        if (lapFits(want, *it)) laps.push_back(*it);
+      }
     }
-    json laps = json::array();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) laps.push_back(std::move(*it));
     return writeJSON(res, json{{"laps", std::move(laps)}});
   }
   const std::string id = req.query("id");
